The album fuzz target stops short of what the program does with an album after loading it. Removals are only checked against files that must survive, so a removal that leaves the album's own picture behind, or takes it away for the wrong photo, goes unnoticed. The album is never saved again once its photos are gone, and the copy saved beside Photos.dat when another program has replaced it is not exercised. Please have the target hold all of this to its rules for fuzzed albums, since mistakes here lose photos. The existing checks must stay in force.

The target loads a fuzzed Photos.dat into `first`, saves it, loads the result into `second` and requires both to match. It then calls `removeRecord` for every index of `second` and ends with four rules: p9.bmp outside the folder, the link p2.bmp, sub/p4.bmp and Photos.dat must all still be there. These are survival checks only. Nothing looks at p1.bmp, the one picture that belongs to the album, and nothing looks at `second` again after the loop.

So half of the removal contract is untested. `Album` documents that `removeRecord` marks the record deleted and deletes its picture file when the path names a p<N>.bmp inside the program folder. A version that did neither would pass all four final rules. So would one that deleted p1.bmp while removing a record that names something else.

Take an album with one shown record whose path is p1.bmp in the album folder. Under the present lines the loop runs once, and the outcome is the same whether p1.bmp is gone or still there. Under the new lines `ownShown` is true before the loop, so a surviving p1.bmp breaks the rule `!ownShown || !fs::exists(own, ec)`. Now take two records, index 0 naming p1.bmp and index 1 naming sub/p4.bmp. The loop runs downwards, so index 1 goes first with `named` false and `ownBefore` true. If p1.bmp vanished at that step, the rule inside the loop would break at once, whereas today nothing would report it.

I keep the two directions separate instead of demanding an exact match, because a fuzzed album can hold records that are already marked deleted when it is loaded. The loop passes those to `removeRecord` too, and the documentation does not say whether their picture is deleted a second time. A record that names p1.bmp therefore may take it away, but only a shown one must. The first direction is checked after each removal, the second once after the loop, when it no longer matters which of several records naming the same picture was handled first.

To decide whether a record names p1.bmp I use the program's own `recordPath` and `isPictureFileIn`, plus a comparison of the file name. `pictureNumberOf` would be the other candidate, but a number alone could probably not tell p1.bmp from a name such as p01.bmp. `isPictureFileIn` probably wants the file to be present, so `ownShown` has to be worked out before the loop starts. Inside the loop a false answer after p1.bmp has gone is harmless: `ownBefore` is false by then as well, and the rule merely asks that nothing changes.

Each removal should also leave `second.count` as it was and the record's `deleted` field nonzero. Removed photos stay in use until the handheld is synchronised, so a shrinking count would drop records that the synchronisation still needs. Checking both after every step points at the failing index, which a single check at the end could not do.

The copy beside the album is the other gap. `saveCopyBeside` exists for the case where another program replaced Photos.dat meanwhile, so its purpose is that neither side's photos are lost. The target will ask for two copies in a row. Both must succeed, they must have different paths, Photos.dat must keep its bytes, and the first copy must keep its bytes when the second is written. I do not pin the exact names, because being distinct and leaving the other files alone is what protects the photos.

A copy is worth something only if it loads as the same album. I considered loading it from a separate scratch folder, but renaming the first copy over Photos.dat keeps the folder and its pictures the same as before, and it is what a user would do to get their side back. I compare with `second` after the copies are written, since `saveCopyBeside` is not const and may renumber positions in memory the way `saveAlbum` does. `sameAlbum` already allows deleted records to change places.

After the removals the album is saved once more and read into `third`. This is a state the fuzzed input rarely reaches by itself: every record deleted, in an album that the program has changed since loading it. I place this save after the four existing rules on purpose. Saving first would recreate Photos.dat, and the rule that removals leave that file alone would then prove nothing.

The sequence of load, repair, not damaged and same album is now needed three times, so it moves into the helper `loadsAs`, which keeps both rules as they are. The cost is that a broken rule there reports the helper's line, and the stack trace has to tell which of the three calls it was. `third` joins the other static albums because each is about 360 KB. The extra work per input is two copies, one save and two loads. Every save is fsynced, but the scratch folder is on tmpfs where there is one, so this should be affordable.

Small inputs should behave as before. An empty file probably gives the default album without records, so the removal loop does not run and `ownShown` is false, while the first copy and the last save still have to load back. A damaged file is covered as well, because `second` is read from what `first` saved and must itself be undamaged. The seeds that name p1.bmp with its full path matter most for the new removal rules.

@@ -1,7 +1,9 @@
 // Photos.dat as the synchronisation or another machine may leave it: what
 // one load and save make of it must load back the same, a file that could
-// not be read whole is kept byte for byte, and removing photos deletes only
-// the album's own pictures.
+// not be read whole is kept byte for byte, a copy saved beside the album
+// loads as the same album and leaves the files already there alone, removing
+// photos deletes only the album's own pictures, and the album saved after
+// the removals loads back the same too.
 
 #include "FuzzTargets.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,23 @@
            std::equal(deletedA.begin(), deletedA.end(), deletedB.begin(), deletedB.end(), sameRecord);
 }
 
+// Loads the folder's Photos.dat into loaded: it must be readable whole and
+// hold the expected album.
+void loadsAs(const Album& expected, Album& loaded, const fs::path& folder, MessageBoxes& boxes)
+{
+    loaded.loadAlbum(folder, boxes);
+    loaded.repairCategories();
+    HF_FUZZ_RULE(!loaded.damagedFile());
+    HF_FUZZ_RULE(sameAlbum(expected, loaded));
+}
+
+// Whether the record names p1.bmp, the album's own picture in the folder.
+bool namesOwnPicture(const PhotoRecord& record, const fs::path& folder)
+{
+    const fs::path path = recordPath(record);
+    return path.filename() == "p1.bmp" && isPictureFileIn(path, folder);
+}
+
 }  // namespace
 
 void albumFile(Input data)
@@ -72,7 +92,7 @@
     writeFile(folder / "Photos.dat", data);
 
     NoBoxes boxes;
-    static Album first, second;  // 360 KB each: kept off the stack
+    static Album first, second, third;  // 360 KB each: kept off the stack
     first.loadAlbum(folder, boxes);
     first.repairCategories();
     const bool damaged = first.damagedFile().has_value();
@@ -83,20 +103,52 @@
         HF_FUZZ_RULE(bytesOf(folder / "Photos.dat.unreadable") == std::vector<std::uint8_t>(data.begin(), data.end()));
     }
 
-    second.loadAlbum(folder, boxes);
-    second.repairCategories();
-    HF_FUZZ_RULE(!second.damagedFile());
-    HF_FUZZ_RULE(sameAlbum(first, second));
+    loadsAs(first, second, folder, boxes);
+
+    // Copies beside the album: each has a name of its own and leaves the
+    // files before it alone; put in the album's place, one loads the same.
+    const fs::path album = folder / "Photos.dat";
+    const std::vector<std::uint8_t> saved = bytesOf(album);
+    const std::optional<fs::path> copy = second.saveCopyBeside(folder, boxes);
+    HF_FUZZ_RULE(copy.has_value());
+    const std::vector<std::uint8_t> copied = bytesOf(*copy);
+    const std::optional<fs::path> nextCopy = second.saveCopyBeside(folder, boxes);
+    HF_FUZZ_RULE(nextCopy.has_value());
+    HF_FUZZ_RULE(*copy != album && *nextCopy != album && *copy != *nextCopy);
+    HF_FUZZ_RULE(bytesOf(album) == saved);
+    HF_FUZZ_RULE(bytesOf(*copy) == copied);
+    fs::rename(*copy, album);
+    loadsAs(second, third, folder, boxes);
+
     for (int slot = 0; slot < kCategorySlots; ++slot)
         HF_FUZZ_RULE(second.categoryName(slot).size() < kCategoryNameSize);
 
-    for (int i = second.count - 1; i >= 0; --i)
+    // A removed record stays in use, marked deleted. Only a record that names
+    // p1.bmp may take it away, and a shown one must.
+    const fs::path own = folder / "p1.bmp";
+    const bool ownShown =
+        std::any_of(second.records.begin(), second.records.begin() + second.count,
+                    [&folder](const PhotoRecord& r) { return !r.deleted && namesOwnPicture(r, folder); });
+    const int count = second.count;
+    std::error_code ec;
+    for (int i = count - 1; i >= 0; --i) {
+        const PhotoRecord& record = second.records[static_cast<std::size_t>(i)];
+        const bool named = namesOwnPicture(record, folder);
+        const bool ownBefore = fs::exists(own, ec);
         second.removeRecord(i, folder);
-    std::error_code ec;
+        HF_FUZZ_RULE(second.count == count);
+        HF_FUZZ_RULE(record.deleted != 0);
+        HF_FUZZ_RULE(named || fs::exists(own, ec) == ownBefore);
+    }
+    HF_FUZZ_RULE(!ownShown || !fs::exists(own, ec));
     HF_FUZZ_RULE(fs::exists(outside / "p9.bmp", ec));
     HF_FUZZ_RULE(fs::is_symlink(folder / "p2.bmp", ec));
     HF_FUZZ_RULE(fs::exists(folder / "sub" / "p4.bmp", ec));
     HF_FUZZ_RULE(fs::exists(folder / "Photos.dat", ec));
+
+    // Last, as this save would hide a Photos.dat lost to the removals.
+    HF_FUZZ_RULE(second.saveAlbum(folder, boxes));
+    loadsAs(second, third, folder, boxes);
 }
 
 }  // namespace hf::fuzz
